A whole-run input is meant to carry one fault, but its fault byte does not do what it should. No value of the byte makes a console write fail, so the check on failed console writes never runs. The default FFh, which should leave a run undisturbed, makes an UnlockRegion call fail. Let inputs ask for a failed console write, and let FFh mean no fault. Inputs whose high nibble is neither 3 nor F should keep the fault they have today. When a rule breaks, the message should also name the program and the fault, and say if the fault was never reached.

RunWholeProgram takes the fault from three control bytes. The kind is `controls.fault_kind % 16`, compared with `kinds`, which is `HostCall::kCount`. The comparison looks like the way to say "no fault": a low nibble past the last kind should leave the run alone. The default `fault_kind = 0xFF` in Controls points the same way, because its low nibble is the largest there is.

HostCall has outgrown that scheme. It counts seventeen kinds, from kOpen at 0 through kUnlockRegion at 15 to kConsoleWrite at 16, so `kCount` is 17. A value taken modulo 16 is always below 17, so the comparison is always true. The only thing that can still switch the fault off is the clause about kPressBreak, and that clause compares the same remainder with 16, which it can never equal.

Two faults of the harness follow. First, kConsoleWrite cannot be chosen at all, so `console_failed` is always false and the check "a failed console write ended with exit code 0" is dead code. Second, FFh selects kind 15. An input that asks for no fault, or one too short to hold the byte, has an UnlockRegion call fail anyway.

Take an input whose four control bytes are 0, FFh, 0, 0. Under the present lines `fault` is true, `kind` is kUnlockRegion, `nth` is 1, `code` is 2 and `times` is 1, so the first unlock of the run fails with code 2. Under the new lines DecodeFault returns at once with `Way::kNone`, ArmFault does nothing, and the run is clean. An empty input gets the same treatment, because Controls starts with the same value.

The console needs a place in the byte. Widening the modulus to 17 or more would renumber the faults of many inputs that already have a meaning, and saved corpora and seeds probably depend on those numbers. The high nibble is a better place. It already carries the values 1 and 2 for the larger node files, and the other values do nothing. I let 3 mean that the fault is a console write, whatever the low nibble says. That gives a fuzzer sixteen byte values that reach it, rather than a single one.

Now take the control bytes 0, 30h, 0, 3. Today the low nibble 0 selects kOpen and the code index 3 gives code 5, so the first Open fails with 5. With the change, the same bytes make the first ConsoleWrite fail with 5. If the program reaches that write, `console_failed` becomes true and the exit-code check finally applies.

The price is that inputs with 30h to 3Fh change meaning, as does FFh. The other values keep their kind, and the byte 10h still means a failing Open together with 32,768 extra node records. The call number, the code table and the repeat table are carried over with the same values, so the remaining bits of the input decode as before.

The rule about Break stays, and it now has an effect. When kPressBreak is set and the byte asks for a console fault, DecodeFault returns no fault. The existing condition clearly intends this combination to be left out, and I see no reason to change that while making the console reachable.

Codes 6 and 7 in the low three bits of `fault_code` both give 0, which today means a short transfer for Read and Write and nothing for any other kind. I keep this, but make it explicit: the decoded fault says whether it fails a call, shortens a transfer or does nothing. A console fault with one of those codes therefore does nothing, and it must not set `console_failed`. It does not, because FaultReached answers false for `Way::kNone`.

The root cause is an enum in one header that can grow without this file noticing, so I want the compiler to notice. A static_assert states that kConsoleWrite is 10h and kCount is 11h, and another ties the table of call names to kCount. If a kind is added later, the build stops here and someone has to decide how an input reaches it. That is stricter than a run-time comparison, but the run-time comparison is exactly what stopped working without a sign.

I also want the fault to be readable when a rule breaks. At the moment the final Require prints only the program's name and the problem, so whoever looks at a saved input has to decode the bytes by hand. With the high nibble now selecting between two readings, that gets harder. DescribeFault turns the decoded fault into a phrase such as "ConsoleWrite fails with code 5 at call 1", and both Require calls print it after the program's name.

The phrase also says when the call was never reached, because a fault that did not happen cannot explain the problem, and the reader should look at the board instead. The host is fresh for each run and the rules are set before the program starts, so comparing CallCount with `nth` answers this. The question has to be asked inside the block, while the host still exists. The phrase is built on every run, even one that passes, but that is probably small next to writing and reading back a whole board.

Decoding moves out of RunWholeProgram because three places need the result: setting up the host, judging the console and wording the message. If each worked from the raw bytes, they could disagree in the same way as the present comparison and the enum. Controls gains `extra()` for the high nibble, so that the node-file code and the decoder read it in the same way.

A test should pin down that FFh and an empty input give a run without a fault, that 30h with code index 3 fails the first console write with 5, that the same byte with Break pressed fails nothing, and that 0Fh still fails an unlock. Making the exit-code check live may uncover a real defect in how a program ends after a failed console write. I expect the programs to pass, since the check was evidently written for this case, but running the fuzz targets over the saved inputs still has to confirm it.

@@ -29,6 +29,17 @@
 // The system log's header: its lock, and the size of a log without records.
 constexpr uint32_t kHeaderBytes = layout::kSysLogHeaderSize;
 
+// The kinds of call by name, in the order of HostCall.
+const char* const kCallNames[] = {
+    "Open",          "Create",          "CreateNew",  "Close",
+    "Read",          "Write",           "Seek",       "Size",
+    "GetAttributes", "FindFirst",       "Delete",     "Rename",
+    "Replace",       "CreateTemporary", "LockRegion", "UnlockRegion",
+    "ConsoleWrite"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] ==
+                  static_cast<size_t>(HostCall::kCount),
+              "every kind of call has a name");
+
 // The scratch directory, in the test double's model of DOS (made at the
 // first use, removed at exit).
 TempDir* scratch = nullptr;
@@ -38,12 +49,19 @@
   scratch = nullptr;
 }
 
+// The fault kind that asks for no fault; an input too short to hold a
+// fault kind has this one.
+constexpr uint8_t kNoFault = 0xFF;
+
 // The control bytes at the head of a whole-run input.
 struct Controls {
   uint8_t flags = 0;
-  uint8_t fault_kind = 0xFF;
+  uint8_t fault_kind = kNoFault;
   uint8_t fault_nth = 0;
   uint8_t fault_code = 0;
+
+  // The fault kind's high nibble.
+  int extra() const { return fault_kind >> 4; }
 };
 
 constexpr uint8_t kOldDos = 0x01;
@@ -54,19 +72,83 @@
 constexpr uint8_t kHeaderLockedForGood = 0x20;
 constexpr uint8_t kStaleSysLogSize = 0x40;
 constexpr uint8_t kUserRecordsLocked = 0x80;
-// The fault kind's high nibble, which the fault itself does not use: 1
-// adds 32,768 records to the input's node file, 2 adds 65,536 (node
-// files whose 16-bit record count reads negative or wraps). Their bytes
-// are 4Eh, so that a write of zero records over them shows.
+// The fault kind's low nibble is the number in HostCall of the call that
+// goes wrong. Its high nibble adds to that: 1 adds 32,768 records to the
+// input's node file, 2 adds 65,536 (node files whose 16-bit record count
+// reads negative or wraps; their bytes are 4Eh, so that a write of zero
+// records over them shows), and 3 makes it a console write, whose number
+// does not fit the low nibble.
 constexpr uint8_t kNodes32768 = 1;
 constexpr uint8_t kNodes65536 = 2;
+constexpr uint8_t kConsoleFault = 3;
 constexpr size_t kNodeRecordBytes = 128;
+static_assert(static_cast<int>(HostCall::kConsoleWrite) == 0x10 &&
+                  static_cast<int>(HostCall::kCount) == 0x11,
+              "the low nibble names every kind of call but ConsoleWrite");
+
+// The fault of a run, decoded from the control bytes.
+struct RunFault {
+  enum class Way { kNone, kFail, kShort };
+  Way way = Way::kNone;
+  HostCall kind = HostCall::kOpen;
+  int nth = 1;                              // the first call it hits
+  platform::IoResult code = platform::kOk;  // kFail: the answer
+  int times = 1;       // kFail: the calls it hits (< 0: for good)
+  uint16_t bytes = 0;  // kShort: the most that the call moves
+};
 
 void PutDataPath(std::string* config, const char* path) {
   if (config->size() != kConfigSize) return;
   size_t length = std::strlen(path);
   (*config)[kDataPathOffset] = static_cast<char>(length);
   std::memcpy(&(*config)[kDataPathOffset + 1], path, length);
+}
+
+RunFault DecodeFault(const Controls& controls) {
+  RunFault fault;
+  if (controls.fault_kind == kNoFault) return fault;
+  if (controls.extra() == kConsoleFault) {
+    // A pressed Break and a failing console are not tried together.
+    if ((controls.flags & kPressBreak) != 0) return fault;
+    fault.kind = HostCall::kConsoleWrite;
+  } else {
+    fault.kind = static_cast<HostCall>(controls.fault_kind & 0x0F);
+  }
+  fault.nth = controls.fault_nth + 1;
+  // Code 0 stands for a short transfer, which only Read and Write have.
+  static const platform::IoResult kCodes[8] = {2, 3, 4, 5, 6, 33, 0, 0};
+  static const int kTimes[3] = {1, 2, -1};
+  const platform::IoResult code = kCodes[controls.fault_code & 7];
+  if (code != platform::kOk) {
+    fault.way = RunFault::Way::kFail;
+    fault.code = code;
+    fault.times = kTimes[(controls.fault_code >> 3) % 3];
+  } else if (fault.kind == HostCall::kRead ||
+             fault.kind == HostCall::kWrite) {
+    fault.way = RunFault::Way::kShort;
+    fault.bytes = (controls.fault_code & 1) != 0 ? 5 : 0;
+  }
+  return fault;
+}
+
+// Asks the host for the fault; the host must not have been called yet.
+void ArmFault(const RunFault& fault, FakeHost* host) {
+  switch (fault.way) {
+    case RunFault::Way::kNone:
+      break;
+    case RunFault::Way::kFail:
+      host->FailCall(fault.kind, fault.nth, fault.code, fault.times);
+      break;
+    case RunFault::Way::kShort:
+      host->ShortTransfer(fault.kind, fault.nth, fault.bytes);
+      break;
+  }
+}
+
+// Whether the run made the call that the fault was waiting for.
+bool FaultReached(const RunFault& fault, const FakeHost& host) {
+  return fault.way != RunFault::Way::kNone &&
+         host.CallCount(fault.kind) >= fault.nth;
 }
 
 void MakeScratchDirectory() {
@@ -82,6 +164,29 @@
   for (const std::string& name : names) unsetenv(name.c_str());
   scratch = new TempDir;
   std::atexit(RemoveScratch);
+}
+
+// The fault in words, for the message about a broken rule.
+std::string DescribeFault(const RunFault& fault, bool reached) {
+  if (fault.way == RunFault::Way::kNone) return "no fault";
+  std::string text = kCallNames[static_cast<int>(fault.kind)];
+  const std::string first = std::to_string(fault.nth);
+  if (fault.way == RunFault::Way::kShort) {
+    text += " moves at most " + std::to_string(fault.bytes) +
+            " bytes at call " + first;
+  } else {
+    text += " fails with code " + std::to_string(fault.code);
+    if (fault.times < 0) {
+      text += " from call " + first + " on";
+    } else if (fault.times == 1) {
+      text += " at call " + first;
+    } else {
+      text += " at calls " + first + " to " +
+              std::to_string(fault.nth + fault.times - 1);
+    }
+  }
+  if (!reached) text += ", never reached";
+  return text;
 }
 
 }  // namespace
@@ -167,7 +272,7 @@
     before[name] = sections[i];
   }
   const std::string nodes_name = data_dir ? "DATA/NODES.SL2" : "NODES.SL2";
-  const int more_nodes = controls.fault_kind >> 4;
+  const int more_nodes = controls.extra();
   if ((more_nodes == kNodes32768 || more_nodes == kNodes65536) &&
       before.count(nodes_name) != 0) {
     const size_t records = more_nodes == kNodes65536 ? 65536 : 32768;
@@ -190,21 +295,9 @@
     std::abort();
   }
 
-  const int kinds = static_cast<int>(HostCall::kCount);
-  const bool fault = controls.fault_kind % 16 < kinds &&
-                     !((controls.flags & kPressBreak) != 0 &&
-                       controls.fault_kind % 16 ==
-                           static_cast<int>(HostCall::kConsoleWrite));
-  const HostCall kind =
-      static_cast<HostCall>(controls.fault_kind % 16 % kinds);
-  const int nth = controls.fault_nth + 1;
-  static const int kCodes[8] = {2, 3, 4, 5, 6, 33, 0, 0};
-  const int code = kCodes[controls.fault_code & 7];
-  static const int kTimes[3] = {1, 2, -1};
-  const int times = kTimes[(controls.fault_code >> 3) % 3];
-
+  const RunFault fault = DecodeFault(controls);
   RunOutcome outcome;
-  bool console_failed = false;
+  bool reached = false;
   {
     FakeHost host;
     if ((controls.flags & kOldDos) != 0) host.SetDosVersion(3, 10);
@@ -221,28 +314,21 @@
     if ((controls.flags & kUserRecordsLocked) != 0) {
       host.HoldForeignLock("USER.SL2", 12, 0x7FFFFFFF, 130);
     }
-    if (fault) {
-      if (code != 0) {
-        host.FailCall(kind, nth, static_cast<platform::IoResult>(code),
-                      times);
-      } else if (kind == HostCall::kRead ||
-                 kind == HostCall::kWrite) {
-        host.ShortTransfer(kind, nth,
-                           (controls.fault_code & 1) != 0 ? 5 : 0);
-      }
-    }
+    ArmFault(fault, &host);
     outcome = RunInProcess(program, host);
-    console_failed = fault && code != 0 &&
-                     kind == HostCall::kConsoleWrite &&
-                     host.CallCount(kind) >= nth;
-  }
+    reached = FaultReached(fault, host);
+  }
+  const bool console_failed =
+      reached && fault.kind == HostCall::kConsoleWrite;
+  const std::string what = std::string(ProgramName(program)) + " (" +
+                           DescribeFault(fault, reached) + ")";
   Files after = ReadFiles(ScratchDirectory());
   if (console_failed && outcome.exit_code == 0) {
-    Require("a failed console write ended with exit code 0", "console");
+    Require("a failed console write ended with exit code 0", what.c_str());
   }
   Require(CheckRun(program, outcome, before, after, nullptr,
                    console_failed, outcome.exit_code),
-          ProgramName(program));
+          what.c_str());
 }
 
 }  // namespace test_support
